The mounter tests say little about the time between requesting the mounts and hearing the report. The trace check looks at six of the 26 lines. The test for a destroyed mounter would pass even if no mount had been requested, and only one of the two failure codes is tried. Please have the tests pin the whole mount trace, show that the requests form one closed group whose report waits for the scheduler, cover a slice that drops and returns before the report, and check that both failure codes are refused.

The mount sequence has two halves. When the slice reaches a runnable state, doMounts issues its requests and closes the group. The report reaches doMountsComplete later, as a task of the scheduler. The present checks mostly look at the end of both halves together, after sliceUp has returned, so the boundary between them is hardly tested.

The trace test is the clearest example. It asserts that withSlice has 1 + 22 + 1 + 2 entries, which is 26, and then compares the entries at indices 0, 1, 5, 23, 24 and 25. Of the 22 "Mounting" lines, only the first and the fifth are compared by text. If the entry at index 7 carried the wrong path, the size would still be 26 and all six comparisons would still hold.

The test AMounterThatIsGoneHearsNoReport has a different weakness. It sets the slice state to 31, drops the mounter, runs the scheduler and expects no traces. An empty trace list is also what we would get if state 31 had started nothing at all. In that case the test would pass without any report having been pending, which is the very situation it is meant to cover.

The entity manager offers what is needed to close this gap. Besides requests() it has closings(), which records how each group was closed. A count of 22 requests and one closing, taken before the scheduler runs, shows that the group is complete and that its report is still outstanding.

I therefore want a small helper, requestMounts, that sets the slice state to 31, leaves the scheduler alone and checks both counts. Calling sliceUp instead would not work here, because it also lets the mounts complete. Using the helper in the test for the destroyed mounter means that its premise is verified before the mounter is dropped. With a slice change that started nothing, the present test passes, while the new one fails with 0 requests against the expected 22.

The same helper fits the node-count case commented "Mounts requested, report pending". That case makes the identical slice change and relies on the same assumption. Its expectation about live nodes stays as it is, and it gains the check that the agent really goes down with a closed group behind it.

For the traces I prefer to derive the expected text from requestedMounts rather than write 22 more literals. The existing comment already says that index 5 is the fifth mount of that table, so the table is the reference for the order of the traces as well. A function, doMountsTraces, produces the opening line, one level 8 "Mounting" line per row, and the "done" line. The completion pair becomes a constant of its own, because the two halves have to be compared separately elsewhere.

Comparing whole vectors must not lose the count that the ASSERT_EQ pins today. If the table shrank, expectations built from it would shrink too. A static_assert that requestedMounts has 22 rows keeps the number fixed at compile time, so the combined vector still has 24 plus 2 entries. The six old comparisons are all contained in the new one, with the same texts at the same positions.

With those pieces, the first new test can pin the boundary directly. After requestMounts the traces must equal doMountsTraces(), and l3Sm() must still be null. Running the scheduler must then yield exactly the completion pair, and l3Sm() must be set. A second run of the scheduler must trace nothing, which shows that the report is delivered once. If the report were delivered inside doClose, the first comparison would fail, whereas a check made only after sliceUp could not see a difference in timing.

The second new test covers a slice that drops to 18 and returns to 31 while the report is pending. handleRunnable is documented to do nothing on its second and later calls, so this must not start another group. The test expects no traces during the drop and return, still 22 requests and one closing, and then a single completion pair. The scheduler must not run between the two state changes, otherwise the report would no longer be pending, so the test sets the state on the shared object directly instead of calling sliceUp.

The skip variable deserves the same look at closings(). With the variable present, the trace stops after the doMounts line and the request list is empty. An empty group that was nevertheless opened and closed would leave the request list just as empty. Expecting closings() to be empty states that no group was closed at all. The check before the slice comes up gets the same companion, for the same reason.

On the failure side, the death test passes only noSuchPath to doMountsComplete. MountStatus has a second failure code, wrongType, and the assertion compares against mountSuccess(), so both must end the process with the same text. I loop over the two codes and attach the numeric code to the failure message, so that a failing pass can be identified. The entity manager argument stays nullptr, since the status check still comes first.

I considered checking the contents of the closing as well, meaning the blocking flag, label and timeout. This database reports in one way whatever those three values are, so they do not influence anything these tests observe. Fixing them here would tie the tests to a detail without showing more about the sequence, and I leave them out.

No program code has to change, and the existing test names stay. One point to watch is that requestMounts uses EXPECT and not ASSERT, so a failed count does not leave the calling test. That is acceptable, because nothing afterwards indexes into the request list, and the later checks in the same test remain useful when the counts are wrong.

@@ -91,6 +91,33 @@
    }
 }
 
+// The table is the reference for the requests and for the traces, so its length is pinned here.
+static_assert( std::size( requestedMounts ) == 22 );
+
+// The traces of a doMounts that requests everything: its first line, one line for each mount in the
+// order of requestedMounts, and its last line.
+std::vector< std::string > doMountsTraces() {
+   std::vector< std::string > texts;
+   texts.push_back( "0 L3SmMounter::doMounts" );
+   for ( auto const & mount : requestedMounts ) {
+      texts.push_back( "8 Mounting " + mount.path );
+   }
+   texts.push_back( "0 L3SmMounter::doMounts done" );
+   return texts;
+}
+
+// The traces of one successful report.
+std::vector< std::string > const completionTraces{ "0 L3SmMounter::doMountsComplete",
+                                                   "0 L3SmMounter::doMountsComplete done" };
+
+// Makes the slice runnable but does not run the scheduler, as sliceUp() would. The mounts are then
+// requested in one closed group, and the report on that group is still pending.
+void requestMounts( MountedSwitch & agent ) {
+   agent.shared< DaceFapNi::SliceSmStateInfo >( "sliceSmStateData" )->sliceStateIs( { 31 } );
+   EXPECT_EQ( agent.sw.entityManager()->requests().size(), 22U );
+   EXPECT_EQ( agent.sw.entityManager()->closings().size(), 1U );
+}
+
 // Loading the library leaves exactly one registration with the default loader. That registration
 // carries the loader's own first and second values, empty fourth and fifth fields, and a set
 // caller.
@@ -126,17 +153,12 @@
               ( std::vector< std::string >{ "8 L3SmMounter::createPluginStatePhase2",
                                             "8 L3SmMounter::startPluginRunnabilitySm" } ) );
    EXPECT_TRUE( agent.sw.entityManager()->requests().empty() );
+   EXPECT_TRUE( agent.sw.entityManager()->closings().empty() );
    auto const withSlice = tracesOf( [&] { agent.sliceUp(); } );
-   // Worked count: 1 doMounts line, then 22 "Mounting" lines at indices 1 to 22, then "done" at
-   // 23, then the completion pair at 24 and 25. Index 5 is therefore the fifth mount in
-   // requestedMounts.
-   ASSERT_EQ( withSlice.size(), 1 + 22 + 1 + 2U );
-   EXPECT_EQ( withSlice[0], "0 L3SmMounter::doMounts" );
-   EXPECT_EQ( withSlice[1], "8 Mounting hardware/dace/fap/status" );
-   EXPECT_EQ( withSlice[5], "8 Mounting cell/0/interface/status/eth/phy/local" );
-   EXPECT_EQ( withSlice[23], "0 L3SmMounter::doMounts done" );
-   EXPECT_EQ( withSlice[24], "0 L3SmMounter::doMountsComplete" );
-   EXPECT_EQ( withSlice[25], "0 L3SmMounter::doMountsComplete done" );
+   // 1 doMounts line, 22 "Mounting" lines and "done", followed by the completion pair.
+   auto expected = doMountsTraces();
+   expected.insert( expected.end(), completionTraces.begin(), completionTraces.end() );
+   EXPECT_EQ( withSlice, expected );
 }
 
 // The test runs once for each runnable state. State 18 requests nothing and the runnable state
@@ -191,9 +213,44 @@
                                                "8 L3SmMounter::startPluginRunnabilitySm",
                                                "0 L3SmMounter::doMounts" } ) );
       EXPECT_TRUE( agent.sw.entityManager()->requests().empty() );
+      EXPECT_TRUE( agent.sw.entityManager()->closings().empty() );
       EXPECT_FALSE( agent.mounter->l3Sm() );
       ::unsetenv( "DACEFAPNI_SKIP_EXTERNAL_MOUNTER_PLUGINS" );
    }
+}
+
+// Requesting and completing are separate steps. The slice change alone runs doMounts to its end and
+// builds no L3Sm. The scheduler then delivers the report, once, and the L3Sm is there.
+TEST( Mounts, ReportWaitsForTheSchedulerAndComesOnce ) {
+   MountedSwitch agent;
+   agent.init();
+   auto const requesting = tracesOf( [&] { requestMounts( agent ); } );
+   EXPECT_EQ( requesting, doMountsTraces() );
+   EXPECT_FALSE( agent.mounter->l3Sm() );
+   auto const reporting = tracesOf( [&] { agent.sw.scheduler()->runUntilIdle(); } );
+   EXPECT_EQ( reporting, completionTraces );
+   EXPECT_TRUE( agent.mounter->l3Sm() );
+   auto const afterwards = tracesOf( [&] { agent.sw.scheduler()->runUntilIdle(); } );
+   EXPECT_TRUE( afterwards.empty() );
+}
+
+// The slice drops to 18 and returns to 31 while the report is still pending. That starts no second
+// group, and the one report completes the mounts as usual.
+TEST( Mounts, SliceThatReturnsBeforeTheReportStartsNoSecondGroup ) {
+   MountedSwitch agent;
+   agent.init();
+   requestMounts( agent );
+   auto const slice = agent.shared< DaceFapNi::SliceSmStateInfo >( "sliceSmStateData" );
+   auto const returning = tracesOf( [&] {
+      slice->sliceStateIs( { 18 } );
+      slice->sliceStateIs( { 31 } );
+   } );
+   EXPECT_TRUE( returning.empty() );
+   auto const reporting = tracesOf( [&] { agent.sw.scheduler()->runUntilIdle(); } );
+   EXPECT_EQ( reporting, completionTraces );
+   EXPECT_EQ( agent.sw.entityManager()->requests().size(), 22U );
+   EXPECT_EQ( agent.sw.entityManager()->closings().size(), 1U );
+   EXPECT_TRUE( agent.mounter->l3Sm() );
 }
 
 // Given the same slice info and owner, pluginRunnabilitySmIs returns the stored machine. A
@@ -269,8 +326,7 @@
    EXPECT_NO_NODE_LEFT( MountedSwitch agent; agent.init(); agent.initChips() );
    EXPECT_NO_NODE_LEFT( MountedSwitch agent; agent.start() );
    // Mounts requested, report pending.
-   EXPECT_NO_NODE_LEFT( MountedSwitch agent; agent.init();
-                        agent.shared< DaceFapNi::SliceSmStateInfo >( "sliceSmStateData" )->sliceStateIs( { 31 } ) );
+   EXPECT_NO_NODE_LEFT( MountedSwitch agent; agent.init(); requestMounts( agent ) );
    // Waiting for an interface directory.
    EXPECT_NO_NODE_LEFT(
       MountedSwitch agent;
@@ -284,7 +340,8 @@
 TEST( Mounter, AMounterThatIsGoneHearsNoReport ) {
    MountedSwitch agent;
    agent.init();
-   agent.shared< DaceFapNi::SliceSmStateInfo >( "sliceSmStateData" )->sliceStateIs( { 31 } );
+   // This also checks that a group was closed, so there is a report that could arrive.
+   requestMounts( agent );
    agent.mounter = nullptr;
    auto const traces = tracesOf( [&] { agent.sw.scheduler()->runUntilIdle(); } );
    EXPECT_TRUE( traces.empty() );
@@ -393,13 +450,16 @@
       "Assertion `sliceSmState\\(\\)->smMode\\(\\) != Hardware::Dace::smModeNull\\(\\)' failed" );
 }
 
-// Calling the completion directly with a noSuchPath status trips the status check first, so the
+// Calling the completion directly with either failure code trips the status check first, so the
 // null second argument is never used.
 TEST( MounterDeath, MountsThatFailedAreRefusedBeforeAnythingIsFetched ) {
    MountedSwitch agent;
    agent.init();
-   EXPECT_DEATH( agent.mounter->doMountsComplete( { Stordb::MountStatus::Code::noSuchPath }, nullptr ),
-                 "Assertion `mountStatus == Stordb::mountSuccess\\(\\)' failed" );
+   for ( auto const code : { Stordb::MountStatus::Code::noSuchPath, Stordb::MountStatus::Code::wrongType } ) {
+      EXPECT_DEATH( agent.mounter->doMountsComplete( { code }, nullptr ),
+                    "Assertion `mountStatus == Stordb::mountSuccess\\(\\)' failed" )
+         << "code " << static_cast< int >( code );
+   }
 }
 
 // Chip type 26 reaches the unhandled-type path: a message names the number and an assertion
